The registration entry tests check that leaving the owner 1 type combo shows or hides the lessee page, but they leave the combo by Tab alone. Clerks also leave it with Enter, which the window handles itself, and the Enter test looks only at where the focus goes. An Enter that skipped the lessee page rule, or altered the chosen type on the way out, would pass unnoticed. Please cover leaving by Enter in the same three owner 1 situations as Tab, with the same outcomes, and check that leaving a combo in these two tests keeps its type.

The test that covers the lessee page after the owner 1 type combo is left has three situations: a leasing company, a business without a lessee, and a business with one. In each of them it sends `Qt::Key_Tab` to `dblcbOwner1Type`, lets the handlers run with `Settle`, and compares `LesseeTabVisible()` with `c.tabAfter`. It also requires that no prompt is asked. The key is fixed in the call, so the table describes what the owner is but not how the clerk leaves the field.

Enter is tested separately, in the loop over the type combos. That loop puts the focus in a combo, presses `Qt::Key_Return`, and checks that the focus ends on another widget with a non-empty name. It never looks at the lessee page, and it does not compare the combo's value before and after the key. Between the two tests there is a gap: the rule that runs on leaving is pinned for Tab, and the movement is pinned for Enter, but nothing ties Enter to the rule.

The gap matters because the two keys do not take the same route. Tab is the ordinary focus move, while the dialog declares its own Enter protocol for the combo boxes, with `CBKeyPress` and `CBExitAndMoveOn`, and moves the focus on from there. The form's documentation says that Exit handlers run when the focus goes out by a real move inside the window, so both keys should end in the same exit. That is a contract worth a test, because the Enter route has code of its own that can drift.

Take a business without a lessee: `owner1Type` is "C", `lessee1LastName` is "", and the tab is made visible by hand beforehand. With Tab, the current test expects `LesseeTabVisible()` to be false afterwards. If Enter moved the focus but skipped the exit rule, the tab would stay visible, and the present Enter loop would still pass, since the focus has changed and the new name is not empty. With an Enter row for the same data, `tabAfter` is false while the function returns true, so the test fails and its trace names the Enter case.

I make the key part of the case. `Case` gets a last field, `leaveBy`, and each of the three situations has one row for `Qt::Key_Tab` and one for `Qt::Key_Return`, with identical values otherwise. I considered a second loop over the keys around the existing one, but it nests the whole body deeper to save three rows, and it needs a second trace to tell the runs apart. With the key in the row, the name alone says which situation and which key failed. The loop's existing counter gives each of the six passes a number of its own.

Pressing the key and checking the departure are now needed in two tests, so I put them into a fixture helper, `LeaveCombo`, which takes the combo's name and the key. It first requires that the focus is really in the combo, because a key sent to a widget without the focus would prove nothing about leaving it. Then it sends the key, settles, and checks that the focus is on another widget whose name is not empty. These are the checks that the Enter loop makes inline today, so the loop loses none of them by calling the helper.

The helper also reads the combo's value from the form before the key and compares it afterwards. Neither key is a choice here, since the list is not open and nothing has been picked. An owner type of "L" should therefore still be "L" after Enter, and a lessee 2 type of "C" should still be "C". Today a route that cleared or replaced the type while moving on would get through the Enter loop. The same comparison now applies to Tab in the lessee page test.

The focus requirement is a fatal assertion, and inside a helper it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of judging the page or a next field after a key that was never sent. The other checks in the helper are not fatal, so a wrong type and a wrong tab state can both appear in one run.

The order in the lessee page test has to stay as it is. The tab's state is set by hand once the combo has the focus, and the prompts are cleared just before the key, so whatever is seen afterwards comes from leaving the combo. For Enter this also pins that nothing is asked on the way out, including for the business with a lessee, whose tab starts visible and has to remain so.

Two comments need to follow. The one above the table counts cases as first, second and third, which would be wrong with six rows, so I describe the situations by what they are. The comment at the top of the file should mention the lessee page and both keys. I leave Shift+Tab out: backwards movement may reach the window's page-turning focus traps, which is probably a different behaviour and deserves its own test.

@@ -1,5 +1,6 @@
 // The party type combos of the registration entry window: owner 1 changing to and from a
-// leasing company through its combo, and Enter in any of the four type combos.
+// leasing company through its combo, the lessee page after that combo is left by Tab or by
+// Enter, and Enter in any of the four type combos.
 
 #include "RegEntryDlgTest.h"
 
@@ -24,6 +25,25 @@
 
 class RegEntryPartyTypesTests : public RegEntryDlgTest {
 protected:
+    // Leaves the type combo, which must have the focus, by the key: the focus has to arrive in
+    // another named control and the combo has to keep its type. Tab is the ordinary focus move,
+    // while Enter goes through the dialog's own key handling for combos, so a test of one says
+    // little about the other.
+    void LeaveCombo(const char* combo, Qt::Key key)
+    {
+        const QString name = QString::fromLatin1(combo);
+        // Without the focus really in the combo, the comparison after the key would prove nothing.
+        ASSERT_EQ(Focused(), name);
+        const QString type = m_dialog->Form().Value(name);
+        QTest::keyClick(Control(combo), key);
+        Settle();
+        EXPECT_NE(Focused(), name);
+        // An empty name would also differ from the combo's, so a lost focus is ruled out
+        // separately.
+        EXPECT_FALSE(Focused().isEmpty());
+        EXPECT_EQ(m_dialog->Form().Value(name), type);
+    }
+
     // Looks the page up by name on each call; a tab hidden by setTabVisible keeps its index in a
     // QTabWidget, so a hidden page gives false without shifting the others.
     bool LesseeTabVisible() const
@@ -118,15 +138,8 @@
         Settle();
         w->setFocus(Qt::OtherFocusReason);
         Settle();
-        // Without the focus really in the combo, the comparison after Enter would prove nothing.
-        ASSERT_EQ(Focused(), QString::fromLatin1(combo));
-        QTest::keyClick(w, Qt::Key_Return);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(LeaveCombo(combo, Qt::Key_Return));
         const QString next = Focused();
-        EXPECT_NE(next, QString::fromLatin1(combo));
-        // An empty name would also differ from the combo's, so a lost focus is ruled out
-        // separately.
-        EXPECT_FALSE(next.isEmpty());
         // Key preview is back on: Enter in the next field moves on as well.
         if (QWidget* nextWidget = QApplication::focusWidget()) {
             QTest::keyClick(nextWidget, Qt::Key_Return);
@@ -144,14 +157,19 @@
         const char* lessee1LastName;
         bool tabBefore;
         bool tabAfter;
-    };
-    // The first two cases start with the tab in the opposite state, so the exit has to change it.
-    // The third differs from the second by the lessee's name alone, and that name keeps the page
-    // visible.
+        Qt::Key leaveBy;
+    };
+    // Each situation stands here twice, left by Tab and by Enter, with the same outcome. The
+    // leasing company and the business without a lessee start with the tab in the opposite state,
+    // so the exit has to change it. The business with a lessee differs from the one without by the
+    // lessee's name alone, and that name keeps the page visible.
     const Case cases[] = {
-        {"leasing company: shown", "L", "", false, true},
-        {"business, no lessee: hidden", "C", "", true, false},
-        {"business with a lessee: left as it is, nothing asked", "C", "SMITH", true, true},
+        {"Tab, leasing company: shown", "L", "", false, true, Qt::Key_Tab},
+        {"Enter, leasing company: shown", "L", "", false, true, Qt::Key_Return},
+        {"Tab, business, no lessee: hidden", "C", "", true, false, Qt::Key_Tab},
+        {"Enter, business, no lessee: hidden", "C", "", true, false, Qt::Key_Return},
+        {"Tab, business with a lessee: left as it is, nothing asked", "C", "SMITH", true, true, Qt::Key_Tab},
+        {"Enter, business with a lessee: left as it is, nothing asked", "C", "SMITH", true, true, Qt::Key_Return},
     };
     int control = 0;
     for (const Case& c : cases) {
@@ -167,8 +185,7 @@
         // leaving it.
         pages->setTabVisible(m_dialog->Form().PageIndex(QStringLiteral("tsLesseeSheet")), c.tabBefore);
         m_prompts->Clear();
-        QTest::keyClick(Control("dblcbOwner1Type"), Qt::Key_Tab);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(LeaveCombo("dblcbOwner1Type", c.leaveBy));
         EXPECT_EQ(LesseeTabVisible(), c.tabAfter);
         EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
         CloseDialog();
